The diskuse_all report silently leaves out index records whose group id no longer belongs to any group. An administrator comparing the per-group figures with the store's size cannot tell where the missing space went. Tell the channel how many such records exist and their size, leaving diskuse.all in its present format.

cmd_du_all looks up a group for each live record with gid_to_group. When the result is below 0 or not below ng, the callback simply returns. The record then reaches neither bytes nor count, and the channel hears only that the summary was written. The records still occupy space in the buckets, so the per-group figures can add up to less than the store holds, and nothing tells the administrator why.

I want to count these records in the same callback, at the point where they are dropped today. A second scan of the index would find the same records, but it would block the server again for no benefit. I keep the result out of diskuse.all, because that file is documented as one line per group index and something may parse it that way. The channel is the better place, since the administrator who ran the command is reading it. The new line follows the existing "Written diskuse summary" line, so that text and its position stay as they are.

Suppose the index holds three records of 400000 bytes each whose group id maps to no group. Today the channel gets only the "Written diskuse summary" line. With the change it also gets "Not in any group: 3 items, 1.20 MB". If every record has a group, lost_count stays 0 and the output is the same as now. A single orphan of 1000 bytes prints as 0.00 MB, which is why the condition tests the count and not the size.

The sum is a double, like the per-group sums, so a large amount of orphaned data does not overflow an int. The return value stays 1. A test should pin down both cases: the extra line with the right count and size when orphans exist, and no extra line when there are none. It should also check that an orphan adds nothing to any group's figures. Whatever relays the channel text probably copes with a second line, but that still has to be checked.

@@ -216,9 +216,17 @@
     int ng = group_n();
     std::vector<double> bytes(ng, 0);
     std::vector<int> count(ng, 0);
+    // Records whose group id maps to no group: diskuse.all has one line per
+    // group index and no place for them, so the channel is told instead.
+    double lost_bytes = 0;
+    int lost_count = 0;
     each_live_record([&](const MREC &m) {
         int g = gid_to_group(static_cast<int>(m.gid));
-        if (g < 0 || g >= ng) return;
+        if (g < 0 || g >= ng) {
+            lost_bytes += m.len;
+            lost_count++;
+            return;
+        }
         bytes[g] += m.len;
         count[g]++;
     });
@@ -239,5 +247,10 @@
     char line[kPath + 60];
     snprintf(line, sizeof line, "Written diskuse summary to (%s)\r\n", path);
     chan_write_s(ch, line);
+    if (lost_count) {
+        snprintf(line, sizeof line, "Not in any group: %d items, %.2f MB\r\n", lost_count,
+                 lost_bytes / kMeg);
+        chan_write_s(ch, line);
+    }
     return 1;
 }
